The no-query restore in the backup-set fuzz target almost never gets its EndTxn answered. The scripted client always sends three volume changes before that answer, so a restore that reaches its EndTxn after fewer changes is handed a Confirm answer instead, and what follows a proper answer goes unexercised. The restore should be driven so that the EndTxn answer can arrive after no, one, two or three volume changes, with the buffer check made after each session. Existing corpus inputs must keep their meaning, and the query handlers should see the same conversation as today.

The target plays the client from a fixed byte string. It concatenates the request, a GetVolumeInfoResp for the first volume, three pairs of a Confirm answer and a GetVolumeInfoResp for the second volume, and finally `endTxnAnswer`. The memory-backed method hands these bytes out in order and discards what the server writes. The script therefore cannot react to what the handler is asking, and each answer is right only if the handler reaches the matching question at the matching position.

For the volume questions this is fine, because the pairs come in the order the script assumes. For the EndTxn answer it is not. The declaration of `DoObjectNoQueryRestore` says that the handler sends EndTxn, reads the client's answer and then sends EndObjectNoQueryRestore. How many volume changes it asks for before that depends on the set. The script allows for exactly one number, three.

Take an input with byte 0 equal to 0, bytes 1 and 2 equal to FF FF, and a short set behind them. `which` is 0, so this is the restore, and `cut` is clamped to the length of the set, so the first file holds everything and the second is empty. If the handler finishes with the set or rejects it without asking for another volume, its next read after the first GetVolumeInfoResp should be the EndTxn answer. Under the present lines that read yields the Confirm answer, the verb with 0x56 in its third byte. The EndTxn answer is the eighth verb after the request, behind six that belong to volume changes that never happened.

The handler most likely treats the Confirm answer as a protocol error and ends there. That is a legitimate path, but it is the only one such an input can reach. A set cut once that needs a single change has the same problem two verbs later. Arbitrary bytes will usually fail early in the first volume, so I expect most restore inputs to miss the proper answer, which weakens the target exactly where the restore has the most conversation left to do.

The neatest cure would be a client that looks at each verb the server writes and answers that. It would need a communication method of its own in this target, with its own idea of how the server numbers and splits its verbs on the wire. That repeats protocol knowledge which the target otherwise avoids, and a mistake in it would hide coverage just as quietly as the fixed script does. I prefer to keep the plain script and vary the one thing that is wrong in it, the number of volume changes before the last answer.

That number could come from the input, for instance from the part of byte 0 that `data[0] % 5` throws away. This is cheap per run, but it gives existing inputs a new meaning: an input whose first byte is 5 or more would suddenly run another script. Inputs with a small first byte would have to stay on one fixed count, so replaying the corpus would gain little until new inputs were found. Running the restore once for each count avoids both problems. Every stored restore input exercises all the positions at once, and the three header bytes mean what they mean today.

So the script moves into `clientVerbs`, which takes the number of changes, and the session part becomes `runHandler`, which takes the finished client bytes. The entry point writes the two volume files once and loops from `fewest` up to `kMaxVolumeChanges`, which is 3. For the restore `fewest` is 0, and for the other handlers it is 3. With the example input, the first session now finds the EndTxn answer directly after the first GetVolumeInfoResp. The next sessions have it as the fourth, sixth and eighth verb after the request, and the last of them receives exactly the bytes sent today.

The queries do not need the loop. Their declarations describe an EndTxn that ends the answer and mention no reply from the client, so a shorter script would only take volume answers away from them. An input with byte 0 equal to 1 still gives one session with three changes and the same bytes as before. This also keeps the extra cost, three more sessions per input, confined to the handler that benefits from them.

The shorter scripts bring a mismatch of their own: a restore that asks for a second volume when `changes` is 0 reads the EndTxn answer where it expects a Confirm answer. I want that case as well, because a client that answers with the wrong verb must not leave the handler waiting. Once the bytes run out, the memory method answers -50, as if the peer had closed, so every script still ends with the client going away.

The sessions must not influence one another. Each one creates its own memory pool and CommObj, resets the memory input to position 0 and destroys its session before the next begins. The check that both verb buffers are back in the queue belongs inside `runHandler`, so a buffer lost in one session aborts at once and is not blamed on a later one. The files are removed only after the last session, since all of them read the same two volumes. I also keep the call to `vserverBuffers` at the top of the entry point, ahead of the first file write, so the process set-up happens in the same order as now.

Handler 0 now matters in three places: the request, the dispatch and the choice of loop bounds. I give it the name `kNoQueryRestore`, so that the special case in the entry point reads as what it is and cannot drift from the two switches. The header comment also has to say that the EndTxn is answered and that the restore runs once per count.

What the target pins down stays the same kind of property: each session ends and each leaves two buffers in the pool. I do not assert that the EndTxn answer was consumed, because whether a given count fits depends on the set, and for most inputs at least some of the four sessions will not match. A useful corpus entry would be a well-formed set held entirely in the first volume and another cut once in the middle. They should fit the sessions with no change and with one change respectively, though how many questions the media layer really asks still has to be checked against its code.

@@ -1,11 +1,14 @@
 // The backup-set handlers over arbitrary set bytes: a no-query restore,
 // a file-space query, a contents query, a set query or a description
 // query of node NODE read from a set cut into two file volumes at any
-// byte, with the client answering every volume question (GetVolumeInfo,
-// Confirm) with the second volume a few times and then going away. Every
-// handler must end (no wait for an answer that cannot come) and every verb
-// buffer must come back (the media session and its read thread end with
-// the session).
+// byte, with the client answering the volume questions (GetVolumeInfo,
+// Confirm) with the second volume a few times, then the EndTxn, and then
+// going away. The restore reads that last answer after as many volume
+// changes as the set makes it ask for, so it runs in one session for each
+// number of changes from none to kMaxVolumeChanges; a query runs once, with
+// the most. Every handler must end (no wait for an answer that cannot come)
+// and every verb buffer must come back after each session (the media
+// session and its read thread end with the session).
 //
 // Input: byte 0 picks the handler, bytes 1-2 (big-endian) where volume 1
 // ends; the rest is the set.
@@ -26,6 +29,11 @@
 
 namespace {
 
+// The handler whose EndTxn the client answers (the others are queries).
+constexpr int kNoQueryRestore = 0;
+// The most volume changes the client answers in one session.
+constexpr int kMaxVolumeChanges = 3;
+
 // An extended verb of the code with the fixed part's bytes and data.
 std::string ext(uint32_t code, std::string fixed, const std::string& data) {
   fixed[2] = 8;
@@ -43,7 +51,7 @@
 // below \d where a name is asked).
 std::string request(int which) {
   switch (which) {
-    case 0: {  // ObjectNoQueryRestore
+    case kNoQueryRestore: {  // ObjectNoQueryRestore
       std::string v(105, '\0');
       v[12] = 2;
       desc(&v, 13, 0, 4);
@@ -105,22 +113,19 @@
   return ext(0x10001, v, path + specs);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  fifoQueue* buffers = qelfuzz::vserverBuffers();
-  const int which = data[0] % 5;
-  const size_t rest = size - 3;
-  const size_t cut = getU16BE(data + 1) <= rest ? getU16BE(data + 1) : rest;
-  const std::string set(reinterpret_cast<const char*>(data + 3), rest);
-  const std::string p1 = qelfuzz::WriteFile("v1", set.data(), cut);
-  const std::string p2 = qelfuzz::WriteFile("v2", set.data() + cut, set.size() - cut);
+// All the client sends in one session: the request, volume 1, volume 2 for
+// each of the volume changes, and the answer to the EndTxn.
+std::string clientVerbs(int which, const std::string& p1, const std::string& p2, int changes) {
   const std::string confirm = std::string("\x00\x07\x56\xA5\x01\x00\x00", 7);
   const std::string endTxnAnswer = std::string("\x00\x06\x13\xA5\x01\x00", 6);
   std::string client = request(which) + volumeInfoResp(p1);
-  for (int i = 0; i < 3; ++i) client += confirm + volumeInfoResp(p2);
-  client += endTxnAnswer;
+  for (int i = 0; i < changes; ++i) client += confirm + volumeInfoResp(p2);
+  return client + endTxnAnswer;
+}
+
+// One session of the handler with a client that sends these bytes; both
+// verb buffers must be back in the pool after it.
+void runHandler(int which, fifoQueue* buffers, const std::string& client) {
   qelfuzz::MemoryInput& in = qelfuzz::memoryInput();
   in = qelfuzz::MemoryInput{reinterpret_cast<const uint8_t*>(client.data()), client.size(), 0};
   const int pool = MP_CREATE(8);
@@ -137,7 +142,7 @@
     s.clearCurRecvBufferP(v);
     BsetSessionManager manager;
     switch (which) {
-      case 0: manager.DoObjectNoQueryRestore(&s); break;
+      case kNoQueryRestore: manager.DoObjectNoQueryRestore(&s); break;
       case 1: manager.DoObjectSetFsQuery(&s); break;
       case 2: manager.DoObjectSetContentsQuery(&s); break;
       case 3: manager.DoObjectSetQuery(&s); break;
@@ -151,6 +156,25 @@
   }
   MP_DESTROY(pool);
   if (fifoQcount(buffers) != 2) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  fifoQueue* buffers = qelfuzz::vserverBuffers();
+  const int which = data[0] % 5;
+  const size_t rest = size - 3;
+  const size_t cut = getU16BE(data + 1) <= rest ? getU16BE(data + 1) : rest;
+  const std::string set(reinterpret_cast<const char*>(data + 3), rest);
+  const std::string p1 = qelfuzz::WriteFile("v1", set.data(), cut);
+  const std::string p2 = qelfuzz::WriteFile("v2", set.data() + cut, set.size() - cut);
+  // The set decides after how many volume changes the restore sends its
+  // EndTxn, and the client cannot see it: try each number.
+  const int fewest = which == kNoQueryRestore ? 0 : kMaxVolumeChanges;
+  for (int changes = fewest; changes <= kMaxVolumeChanges; ++changes) {
+    runHandler(which, buffers, clientVerbs(which, p1, p2, changes));
+  }
   qelfuzz::Remove("v1");
   qelfuzz::Remove("v2");
   return 0;
